The restored-index test compares the index with a fresh one twice per step, after the restore and after the update, in two hand-kept copies that have drifted apart. Name resolution is compared only after the update, and several failure texts omit the step. Both moments should get the same full comparison, so that a wrongly restored lookup shows up before an update can hide it.

Each of the 40 steps has two checkpoints: one right after `restoredCopy` and one right after `index.update`. Both build a `LinkIndex` called `fresh` and walk `vault.notes()`, comparing `backlinks` and `outgoingLinks`. The only intended difference between the two loops is the wording of the backlinks message. The second checkpoint, however, goes on to compare `resolve` for the stem of each entry in `names`, and the first does not. The two copies are meant to express one idea, that the index answers as a fresh one, but they no longer check the same things.

The gap matters most at the first checkpoint. Take step 3, where `step % 4 != 3` is false, so the copy is restored without the target table. Under the present lines, the stem "one" resolved from a/x.md is not compared until files have changed and `index.update` has run. An update that happened to repair a bad lookup table would hide the fault. With the shared check, "one" is compared directly after the restore at step 3, and likewise at step 4, where the table is passed in. I expect this to hold with the program as it stands, because `restore` is documented to give what a rebuild gives from the same notes and parses.

I put the comparison in a lambda inside the test, because it needs `index`, `vault`, `names` and `dir`, which are all local there. A free function would have to take all of these as parameters, and the resolution part is tied to this test's names and to the a/ folder. The lambda builds its own `fresh`, so each call compares against the vault as it is at that moment. It captures `index` by reference, which is necessary because `index` is assigned anew at the start of every step.

The subtle point is how the assertions stop the test. An `ASSERT_EQ` inside a lambda returns only from the lambda, so a plain call would let the loop run on from a broken state and report many follow-on failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test at the first mismatch, at the price of one extra message that points to the call. The lambda returns nothing, as gtest requires of a function that uses fatal assertions.

Failure texts become uniform as well. If the outgoing links of three.md differ after step 5, the present message adds only "three.md"; the new one adds "three.md after step 5". The resolution message gains the same suffix. The comment on resolving from a/ moves along with the code, and I correct one half of it: a wikilink target is tried as a path first, so a root two.md is found before folder preference can choose a/two.md. Nothing random happens inside the comparison, so the sequence of files and steps produced by the fixed seed stays the same.

@@ -809,17 +809,27 @@
             EXPECT_FALSE(LinkIndex().restore(vault.root(), vault.notes(), {}, *resolved, &spoiled)) << what;
         }
     }
+    // Compares backlinks, outgoing links and name resolution with an index built afresh from the
+    // vault as it is now. `when` tells in a failure which moment of the run was checked.
+    const auto answersAsFresh = [&](const std::string& when) {
+        const LinkIndex fresh(vault);
+        for (const Note& note : vault.notes()) {
+            ASSERT_EQ(index.backlinks(note), fresh.backlinks(note)) << note.relativePath << " " << when;
+            ASSERT_EQ(index.outgoingLinks(note), fresh.outgoingLinks(note)) << note.relativePath << " " << when;
+        }
+        // Resolving from a/ makes the folder preference decide between a/one.md and b/One.md. A
+        // root two.md is found as a path, before a/two.md.
+        const Note from{dir / "a/x.md", "a/x.md"};
+        for (const std::string& name : names) {
+            const std::string stem = fs::path(name).stem().string();
+            ASSERT_EQ(index.resolve(stem, &from), fresh.resolve(stem, &from)) << stem << " " << when;
+        }
+    };
     for (int step = 0; step < 40; ++step) {
         // Every step starts from a restored copy. Every fourth step restores without the target
         // table.
         index = restoredCopy(index, vault, step % 4 != 3);
-        {
-            const LinkIndex fresh(vault);
-            for (const Note& note : vault.notes()) {
-                ASSERT_EQ(index.backlinks(note), fresh.backlinks(note)) << note.relativePath << " restored at step " << step;
-                ASSERT_EQ(index.outgoingLinks(note), fresh.outgoingLinks(note)) << note.relativePath;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(answersAsFresh("restored at step " + std::to_string(step)));
         std::vector<std::string> paths;
         for (int n = std::uniform_int_distribution<int>(1, 2)(random); n > 0; --n) {
             const std::string path = pick(names);
@@ -836,18 +846,7 @@
         for (const std::string& path : paths)
             if (const Note* note = vault.note(path)) changed.push_back({*note, Frontmatter::parse(*files::tryReadTextFile(note->url))});
         index.update(vault.notes(), changed, change.removed);
-        const LinkIndex fresh(vault);
-        for (const Note& note : vault.notes()) {
-            ASSERT_EQ(index.backlinks(note), fresh.backlinks(note)) << note.relativePath << " after step " << step;
-            ASSERT_EQ(index.outgoingLinks(note), fresh.outgoingLinks(note)) << note.relativePath;
-        }
-        for (const std::string& name : names) {
-            // Resolving from a/ makes the folder preference decide between a/one.md and b/One.md,
-            // and between two.md and a/two.md.
-            const Note from{dir / "a/x.md", "a/x.md"};
-            const std::string stem = fs::path(name).stem().string();
-            ASSERT_EQ(index.resolve(stem, &from), fresh.resolve(stem, &from)) << stem;
-        }
+        ASSERT_NO_FATAL_FAILURE(answersAsFresh("after step " + std::to_string(step)));
     }
 }
 
